The many-rows tests build their reference store one record at a time, and every record pays for a write transaction of its own. Make that set-up cheaper, while each record remains a batch by itself and the comparisons with the reference store stay as strict.

Both tests fill `row_by_row` by calling `apply_remote_changes` with a one-element vector for each record. That function opens and commits its own write transaction, so the number of commits equals the number of records. The store runs in WAL mode, so each commit writes its changed pages to the log, and the full-text index probably flushes its pending terms each time as well. Each call also copies the record into an initializer list and then again into the vector, only to pass it as a span.

The reference needs single-record batches, because these let the triggers alone maintain its text index. It does not need a commit after each batch. `apply_remote_changes_in_txn` does the same work inside a transaction that the caller has begun, so I can keep one call per record and share the transaction. Merging the records into larger batches would also save commits, but it would weaken the reference, because a larger batch may take the paused-index path that is under test. A helper in the fixture suits this better than repeating the transaction handling in both tests. The helper calls `merge_stored_clock` after `BEGIN IMMEDIATE`, which the function expects of its caller, and it passes `std::span(&record, 1)`, which copies nothing.

In the small-batch test, `small` holds 17 records. The present loop runs 17 transactions and builds 17 temporary vectors. With the helper, the same 17 single-record calls run between one `BEGIN IMMEDIATE` and one `COMMIT`. In the text-index test, `before()` and `batch()` each get one transaction, so the reference store is filled in two.

An `ASSERT_OK` that fails inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. If a record fails, the open transaction is rolled back when the temporary store closes its connection. The comparisons of contents, index and matches stay as they are, and they pin down that the reference ends in the same state. The batch under test still goes through `apply`, so its own transaction handling remains exercised.

@@ -347,6 +347,15 @@
         "SELECT name || ' ' || sql FROM sqlite_master WHERE type = "
         "'trigger' ORDER BY name");
   }
+  // Applies each record as a batch of its own, but all of them in one transaction: the reference
+  // stores need the single-record batches, not a commit after each.
+  static void apply_one_by_one(Store& store, const std::vector<RemoteChange>& records) {
+    ASSERT_OK(store.conn.execute_batch("BEGIN IMMEDIATE"));
+    ASSERT_OK(merge_stored_clock(store));
+    for (const RemoteChange& record : records)
+      ASSERT_OK(apply_remote_changes_in_txn(store, std::span(&record, 1), false));
+    ASSERT_OK(store.conn.execute_batch("COMMIT"));
+  }
 };
 
 TEST_F(ManyRowsTest, TheTextIndexEndsAsRowByRowWritesLeaveIt) {
@@ -354,8 +363,7 @@
   // alone.
   testing::TempStore row_by_row;
   for (const auto& records : {before(), batch()})
-    for (const RemoteChange& record : records)
-      ASSERT_OK(apply_remote_changes(*row_by_row, std::vector<RemoteChange>{record}, false));
+    ASSERT_NO_FATAL_FAILURE(apply_one_by_one(*row_by_row, records));
   apply(before());
   const Rows kept_triggers = triggers();
 
@@ -390,8 +398,7 @@
     // Tasks 1 and 3 become visible, while 0, 2 and 4 stay deleted as they were born.
     if (n % 2) small.push_back(from_other(id, "deleted", 0, 2000 + n));
   }
-  for (const RemoteChange& record : small)
-    ASSERT_OK(apply_remote_changes(*row_by_row, std::vector<RemoteChange>{record}, false));
+  ASSERT_NO_FATAL_FAILURE(apply_one_by_one(*row_by_row, small));
   // One batch of 17 records, each of which wins: 5 from before(), title and sort for five tasks,
   // and `deleted` for two of them.
   EXPECT_EQ(apply(small), small.size());
